The safe Lua layer documents that it keeps its state in two registry entries of the Lua state it is given: safelua_ret for the chunk last loaded, and safelua_threads for the queued script threads under the keys 1, 2, 3 and so on. The tests judge the queue only by script globals and the error log, and they read neither entry. Please cover both: a successful load from a buffer and from a file, threads staying, ending, failing and being added, survival of a garbage collection, and two Lua states that must not share a queue. Existing checks stay.

The header of the safe Lua layer makes a precise promise about its state: it keeps nothing of its own beyond safelua_ret and safelua_threads in the registry of the state it is given. The first entry is the chunk last loaded, and the second holds the queued threads under the keys 1, 2, 3 and onwards, together with a counter named idx. That promise is what makes the layer safe to use with more than one Lua state, and it also keeps queued coroutines alive between frames. The tests do not look at either entry, so the promise can be broken without a direct failure.

The test of failing threads shows how indirect the present checks are. It queues an endless thread and one that yields once and then raises, updates five times, and afterwards compares LOGGED.error with a single report and the global a with 6. Both checks are good, but they describe side effects. An implementation that left the dead coroutine in the table and quietly skipped it on later updates could still produce one report and the same count, while the table would grow with each script that fails.

The number of queued threads closes that hole. After the first of the five updates both threads are suspended, so the queue holds 2. The second update resumes the failing thread past its yield, the thread raises and is removed, and the queue holds 1 from then on. The present lines yield only the final values, "LUA ERROR thread broke\n" and "6". With the count inside the loop, the same run also has to give 2, 1, 1, 1, 1, which ties the removal to the update in which the failure happens.

The second half of that test has a similar gap. Two threads fail, a third queues another chunk, and after a second update the global late is true. By then the queue should contain only the endless thread from the first half, so I expect a count of 1 there. I deliberately do not check the count between those two updates. Whether a thread queued during a walk is resumed in the same update depends on how the walk restarts, and the header leaves that open. After the second update the answer is the same either way.

I read the registry with the plain Lua API instead of asking the layer, because safelua.h declares no query for its queue and I do not want to add one to the engine only for tests. Two small functions are enough for the queue: queued_thread returns the coroutine under a key or NULL, and queued_count walks the table and counts the values that are threads. Counting by type matters because the table also carries idx, which is a number and would otherwise make each result too large by one.

Both functions have to accept a state that has never queued anything. In that case safelua_threads may not exist at all, so they check lua_istable before they index and treat a missing table as an empty queue. They also restore the stack, since several tests compare lua_gettop with an exact value. They take the lua_State as a parameter and sit beside on_print as free functions, not inside the fixture, because one of the new tests has to inspect a second state that the fixture does not own.

For safelua_ret, a function named top_is_last_loaded compares the registry entry with the value on the stack top through lua_rawequal. Identity is the right question here. Checking merely that the entry is a function would also pass if a load left the previous chunk in place, and that is the mistake most worth catching.

The load test therefore loads twice. After "y = 3" is compiled, that chunk must be both on the stack top and in the registry. After counted.lua is loaded on top of it, the file's chunk must have taken over the entry. I then use lua_insert to move the file's chunk to the bottom, which brings the buffer's chunk back to the top, and the comparison must now be false. Without that negative step, a comparison that always said yes would go unnoticed.

That same test is a natural place to follow a file chunk from loading to running. The global runs is nil after the load, because safelua_loadfile only compiles. Once the chunk is queued and updated, runs is 1, and a successful safelua_dofile of the same file makes it 2. The file ends with a return of a string, so the final stack height of 0 also shows that safelua_dofile leaves no results behind. I do not check what safelua_ret holds after a failed load or after safelua_dofile, because the header makes no statement about either.

The keys need their own test. With an endless thread, a short one and a second endless one in the queue, keys 1, 2 and 3 must all hold threads. One update ends the second thread, so key 2 becomes empty and the count falls from 3 to 2. The globals a, b and c concatenate to "211" in that update, because the removal restarts the walk and the first thread is resumed twice.

Adding another thread after that removal is the delicate case. If the new key were derived from the number of threads left, it would be 3, and the new thread would silently overwrite a live one. I keep the coroutine pointers for keys 1 and 3 and require the same pointers after the addition, together with a count of 3. I do not require the new thread to sit under key 4. That is probably where it goes, but what callers depend on is that the existing threads are left alone.

The same test runs a full collection before the first update. Once safelua_thread_add has popped the function, nothing on the stack refers to the coroutine, so the registry table is what keeps it alive. If the layer ever stored threads in a weak table or only as raw pointers, an ordinary short test would probably pass because no collection happens to run. Calling lua_gc with LUA_GCCOLLECT takes that luck out of the result.

The last test covers separation between states. A thread is queued in the fixture's state, and a second state is then updated: the first state's global a must still be nil. The second state then runs its own chunk "a = 5" and empties its queue, while the first state still has 1 thread. Only when the first state is updated does its a become 1. A queue held in a static variable would fail the very first check of a. I use EXPECT instead of ASSERT throughout this test, so a failed check does not return before lua_close(other).

No engine code has to change for any of this, since each expectation follows from the header's description or from behaviour that the existing thread tests already rely on. The comment at the top of the test file lists what is covered, so it should mention the registry entries as well. The price is that the tests now depend on the two entry names. I accept that, because the header states those names as part of its description of the layer, and a rename there ought to be a conscious decision.

@@ -1,6 +1,6 @@
 // The safe Lua layer: error reports with the line that names the script and its line,
 // protected runners and loaders, the script-thread queue, print and the console's call
-// completion.
+// completion, and the two registry entries that hold the layer's state.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,6 +19,42 @@
 std::string print_pieces;
 
 void on_print(const char* text) { print_pieces += "[" + std::string(text) + "]"; }
+
+// The script thread under a key of the registry's safelua_threads, NULL when there is none.
+lua_State* queued_thread(lua_State* L, int key)
+{
+    lua_State* thread = nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, "safelua_threads");
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, key);
+        thread = lua_tothread(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return thread;
+}
+
+// The number of queued threads; the table's counter "idx" is not one of them.
+int queued_count(lua_State* L)
+{
+    int count = 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, "safelua_threads");
+    if (lua_istable(L, -1)) {
+        for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+            count += lua_isthread(L, -1) ? 1 : 0;
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// True when the value on the stack top is the registry's safelua_ret.
+bool top_is_last_loaded(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "safelua_ret");
+    bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    return same;
+}
 
 struct SafeluaTest : testing::Test {
     lua_State* L = nullptr;
@@ -163,6 +199,29 @@
     EXPECT_NE(LOGGED.error.find("'tostring' must return a string to 'print'"), std::string::npos);
 }
 
+TEST_F(SafeluaTest, ALoadedBufferOrFileBecomesTheLastLoadedChunk)
+{
+    harness_write_file("counted.lua", "runs = (runs or 0) + 1\nreturn 'dropped'\n");
+    ASSERT_TRUE(safelua_loadbuffer(L, "y = 3", 5));
+    EXPECT_TRUE(top_is_last_loaded(L));
+    ASSERT_TRUE(safelua_loadfile(L, "counted.lua"));
+    EXPECT_TRUE(lua_isfunction(L, -1) && lua_gettop(L) == 2);
+    EXPECT_TRUE(top_is_last_loaded(L));
+    EXPECT_EQ(eval("runs"), "nil");  // a file is only compiled, too
+    lua_insert(L, 1);                // brings the buffer's chunk to the top
+    EXPECT_FALSE(top_is_last_loaded(L));
+    lua_pop(L, 1);
+
+    // The file's chunk runs as a thread; running the file at once leaves no results.
+    ASSERT_TRUE(safelua_thread_add(L));
+    ASSERT_TRUE(safelua_threads_update(L));
+    EXPECT_EQ(eval("runs"), "1");
+    EXPECT_TRUE(safelua_dofile(L, "counted.lua"));
+    EXPECT_EQ(eval("runs"), "2");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(LOGGED.error, "");
+}
+
 TEST_F(SafeluaTest, ThreadsRunUntilTheyEndAndARemovalRestartsTheWalk)
 {
     EXPECT_TRUE(safelua_threads_update(L));  // no queue yet
@@ -188,8 +247,10 @@
 {
     ASSERT_TRUE(queue("while true do a = (a or 0) + 1 coroutine.yield() end"));
     ASSERT_TRUE(queue("coroutine.yield() error('thread broke', 0)"));
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         ASSERT_TRUE(safelua_threads_update(L));
+        EXPECT_EQ(queued_count(L), i == 0 ? 2 : 1) << i;  // the second resume fails
+    }
     EXPECT_EQ(LOGGED.error, "LUA ERROR thread broke\n");
     EXPECT_EQ(eval("a"), "6");  // 1 + 2 (the failure's removal restarts the walk) + 1 + 1 + 1
 
@@ -208,6 +269,50 @@
     EXPECT_EQ(LOGGED.error, "LUA ERROR 42\nLUA ERROR (error with no message)\n");
     ASSERT_TRUE(safelua_threads_update(L));
     EXPECT_EQ(eval("late"), "true");
+    EXPECT_EQ(queued_count(L), 1);  // the endless one
+}
+
+TEST_F(SafeluaTest, QueuedThreadsKeepTheirKeysWhileOthersEndAndAreAdded)
+{
+    EXPECT_EQ(queued_count(L), 0);
+    ASSERT_TRUE(queue("while true do a = (a or 0) + 1 coroutine.yield() end"));
+    ASSERT_TRUE(queue("b = 1"));
+    ASSERT_TRUE(queue("while true do c = (c or 0) + 1 coroutine.yield() end"));
+    lua_State* first = queued_thread(L, 1);
+    lua_State* third = queued_thread(L, 3);
+    ASSERT_TRUE(first && queued_thread(L, 2) && third);
+    EXPECT_EQ(queued_count(L), 3);
+
+    lua_gc(L, LUA_GCCOLLECT, 0);  // the queue alone keeps the threads alive
+    ASSERT_TRUE(safelua_threads_update(L));
+    EXPECT_EQ(eval("a .. b .. c"), "211");
+    EXPECT_EQ(queued_thread(L, 2), nullptr);
+    EXPECT_EQ(queued_count(L), 2);
+
+    ASSERT_TRUE(queue("coroutine.yield()"));  // takes no living thread's place
+    EXPECT_EQ(queued_count(L), 3);
+    EXPECT_EQ(queued_thread(L, 1), first);
+    EXPECT_EQ(queued_thread(L, 3), third);
+    EXPECT_EQ(LOGGED.error, "");
+}
+
+TEST_F(SafeluaTest, EachStateHasItsOwnQueue)
+{
+    lua_State* other = luaL_newstate();
+    EXPECT_TRUE(safelua_cpcall(other, safelua_open_libs, nullptr));
+    EXPECT_TRUE(queue("a = 1 coroutine.yield()"));
+    EXPECT_EQ(queued_count(other), 0);
+    EXPECT_TRUE(safelua_threads_update(other));
+    EXPECT_EQ(eval("a"), "nil");  // the other state's update does not run it
+
+    EXPECT_TRUE(safelua_loadbuffer(other, "a = 5", 5) && safelua_thread_add(other));
+    EXPECT_TRUE(safelua_threads_update(other));
+    EXPECT_EQ(lua_fixture_eval(other, "a"), "5");
+    EXPECT_EQ(queued_count(other), 0);
+    EXPECT_EQ(queued_count(L), 1);
+    EXPECT_TRUE(safelua_threads_update(L));
+    EXPECT_EQ(eval("a"), "1");
+    lua_close(other);
 }
 
 TEST(SafeluaAddParens, CompletesOnlyBareNames)
